When an example writes a different set of files under the restrictive umask, AnExampleWritesWhatItWritesUnderTheUsualUmask reports two counts, or one missing name, and stops. Make its failure name every missing file and every extra one, and still compare the files that both runs wrote.

The test collects the files of both runs into `expected` and `written`, two maps from file name to masked text. It first asserts that the maps have the same size, then asserts for each expected name that `written` holds it. Together these checks are strict enough, because equal sizes and every expected name present mean equal sets of names. The weakness is in what a failure tells. Both checks are `ASSERT_EQ`, so the first mismatch ends the test before the remaining texts are compared and before the report's permissions are checked.

Suppose the usual run writes a.out, b.map and c.map, and the restrictive run writes only a.out and c.map. At present the failure shows the sizes 2 and 3, and whoever reads it has to find out which file is absent. If the restrictive run writes d.map in place of b.map, the sizes agree and the loop stops at b.map, so d.map is never mentioned and c.map is never compared. With the new checks, the first case names b.map as not written. The second names b.map as not written and d.map as written under the restrictive umask only. In both cases a.out and c.map are still compared.

I take the difference of the names in each direction and expect each result to be an empty `std::set<std::string>`, since GoogleTest prints the elements of a set when the comparison fails. Appending all the names to the size assertion would be shorter, but the reader would have to compare two lists by eye, and the second case would still pass that assertion. Comparing the two maps directly would print the contents of the files as well, which is far too much text for finding a name.

Nothing is loosened: both differences are empty exactly when the two sets of names are equal, which is what the old pair of assertions required. Because the new checks are `EXPECT_EQ`, the loop can now meet a name that `written` lacks, and `written.at(file)` would throw there. The loop therefore has to skip such a name, which has already been reported as a failure. A missing report is named too, and the later `ASSERT_EQ` on `::stat` still fails for it.

@@ -94,6 +94,15 @@
   return files;
 }
 
+// The names of the files that `some` holds and `others` does not.
+std::set<std::string> names_only_in(const std::map<std::string, std::string>& some,
+                                    const std::map<std::string, std::string>& others) {
+  std::set<std::string> names;
+  for (const auto& file : some)
+    if (others.count(file.first) == 0) names.insert(file.first);
+  return names;
+}
+
 class RestrictiveUmask : public testing::TestWithParam<std::string> {};
 
 TEST_P(RestrictiveUmask, AnExampleWritesWhatItWritesUnderTheUsualUmask) {
@@ -113,10 +122,14 @@
   EXPECT_EQ(status, 0) << Session::read_file(restrictive / "console.txt");
   const auto expected = files_of(usual);
   const auto written = files_of(restrictive);
-  ASSERT_EQ(written.size(), expected.size());
+  // Every file that only one of the runs wrote is named, and the files of both are still compared.
+  EXPECT_EQ(names_only_in(expected, written), std::set<std::string>{})
+      << "files not written under the restrictive umask";
+  EXPECT_EQ(names_only_in(written, expected), std::set<std::string>{})
+      << "files written under the restrictive umask only";
   for (const auto& [file, text] : expected) {
+    if (written.count(file) == 0) continue;  // named above
     SCOPED_TRACE(file);
-    ASSERT_EQ(written.count(file), 1u);
     EXPECT_EQ(written.at(file), text);
   }
   // Made read-only for its owner, as the umask asks.
